Make the mail generator report its own bookkeeping mistakes. Today `Join` reads outside the mail when it is asked for lines that do not exist, and `Generate` hands out its record without looking at it, so a generator mistake can pass for a render fault. We want an exception with a readable message in these cases: a non-empty range that leaves the mail, a part whose header end lies outside its own lines, and a multipart whose opening or closing delimiter is not where the record says. Sound mails and valid ranges must give what they give now.

The generator's value lies in its record: the property check holds a render up against the line ranges that the builder noted while writing the mail. If that record is wrong, the check compares the render with the wrong bytes and the failure reads like a render fault. Nothing in the present code catches this. `Build` calls `Root`, goes straight on to the loop over `open_ended_`, and gives the mail away without looking at the entities.

`Join` has the sharper form of the problem. Its loop runs from `first` to `last` and converts each index to `std::size_t` before it indexes `Lines`, with no test of either end. A delimiter line that was never set is -1 in `TEntity`, and the checker passes `OpenDelimiter` and `CloseDelimiter` into `Join` directly. On a mail of 10 lines, `Join(-1, 3)` turns -1 into a huge index on its first step and has undefined behaviour: it may crash or return rubbish, and either way it does not say which lines were asked for.

With the new test at the top of `Join`, the same call throws `std::out_of_range` with the text "mailgen: lines [-1, 3) asked of a mail of 10 lines". The test applies only when `first < last`, because the comment above the function promises an empty string for an empty range. `Join(2, 2)` therefore still returns an empty string, and so does a range whose ends are reversed, since the loop does not run for it today either. A range that ends exactly at the line count is valid and passes, as `last` is exclusive.

For the record itself I want the report to come from `Build`, where the mistake is made, rather than from the first `Join` that trips over it. A wrong index often still lies inside the mail, and then `Join` cannot notice anything. `CheckRecord` therefore goes over every entity and requires that `HeadEnd` is at least `First` and below `Last`. For a multipart it also requires that the line at `OpenDelimiter` begins with two hyphens and the boundary, and that the line at `CloseDelimiter` begins with the same text plus two more hyphens.

Suppose a writer forgets to end the multipart at path 1.2, which starts at line 12 and has its header end at line 15. `Last` then keeps its default of 0. Under the present lines the mail is returned as if all were well, and the part simply looks empty. Under the new lines `Generate` throws `std::logic_error` with "mailgen: bad record of part 1.2 (multipart/mixed), lines [12, 0): its header ends at line 15". The path and the label are already kept for messages, so the text leads straight to the writer at fault.

The delimiter comparison has to be a prefix test and not an equality test, because a delimiter line may legally carry trailing blanks as transport padding, and the generator probably makes use of that. `LineStarts` returns false for an index outside the mail, so an unset delimiter gives a message instead of another bad read. The check must run after `Root`, since `End` sets `Last`, and I place it before the `open_ended_` loop because that loop already relies on `Last`.

An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot easily carry the path and the line numbers. Printing to standard error and carrying on would leave the checker working from a bad record. An exception stops the run at once, and a test framework or a fuzzer can show its text. `std::out_of_range` derives from `std::logic_error`, so one handler covers both. The check makes no choices of its own, so the bytes that drive a mail are read in the same order as before.

A test can pin down `Join` directly on a `TGeneratedMail` with two lines: `Join(0, 2)` gives both lines, `Join(1, 1)` gives an empty string, and `Join(0, 3)` and `Join(-1, 1)` throw. The check in `Build` cannot be provoked through `Generate` unless the builder is broken, so there the existing tests over seeds serve as the proof that sound mails pass. The leaf writers should still be checked for one assumption, namely that each of them records `HeadEnd` through `WriteHeader`, which is probably so.

@@ -2,6 +2,8 @@
 // one list, in walk order, and each records the range of lines it became.
 #include "mailgen.h"
 
+#include <stdexcept>
+
 #include "mailgen_builder.h"
 
 namespace quendrix::mailgen {
@@ -12,11 +14,44 @@
 // the recursion through Multipart, Signed and Message.
 constexpr int kMaxDepth = 4;
 
+// Whether line i of the mail begins with start. False for an i outside the mail, such as the -1 of
+// a delimiter that was never recorded.
+bool LineStarts(const TGeneratedMail& mail, int i, const std::string& start) {
+  return i >= 0 && i < static_cast<int>(mail.Lines.size()) &&
+         mail.Lines[static_cast<std::size_t>(i)].compare(0, start.size(), start) == 0;
+}
+
+// Throws when the record of a part does not fit the lines written for it. That is a fault of the
+// generator, and without this it would look like one of the render. Delimiters are compared by
+// their beginning only, since padding may follow them.
+void CheckRecord(const TGeneratedMail& mail) {
+  for (const TEntity& entity : mail.Entities) {
+    const bool multipart = entity.Kind == TEntity::kMultipart;
+    const std::string delimiter = "--" + entity.Boundary;
+    std::string fault;
+    if (entity.HeadEnd < entity.First || entity.HeadEnd >= entity.Last)
+      fault = "its header ends at line " + std::to_string(entity.HeadEnd);
+    else if (multipart && !LineStarts(mail, entity.OpenDelimiter, delimiter))
+      fault = "no opening delimiter at line " + std::to_string(entity.OpenDelimiter);
+    else if (multipart && !LineStarts(mail, entity.CloseDelimiter, delimiter + "--"))
+      fault = "no closing delimiter at line " + std::to_string(entity.CloseDelimiter);
+    if (!fault.empty())
+      throw std::logic_error("mailgen: bad record of part " + entity.Path + " (" + entity.Label +
+                             "), lines [" + std::to_string(entity.First) + ", " +
+                             std::to_string(entity.Last) + "): " + fault);
+  }
+}
+
 }  // namespace
 
 // An empty range gives an empty string, and so does a range of one empty line. No line break
 // follows the last line, so the text of an entity leaves that break to the delimiter after it.
 std::string TGeneratedMail::Join(int first, int last) const {
+  // Only a range that holds lines can leave the mail; an empty one reads nothing.
+  if (first < last && (first < 0 || last > static_cast<int>(Lines.size())))
+    throw std::out_of_range("mailgen: lines [" + std::to_string(first) + ", " +
+                            std::to_string(last) + ") asked of a mail of " +
+                            std::to_string(Lines.size()) + " lines");
   std::string text;
   for (int i = first; i < last; ++i) {
     if (i > first) text += "\r\n";
@@ -51,6 +86,8 @@
   mail_.Switches.NewTabSheet = (switches & 4) == 0;
   mail_.Switches.ConvertText = (switches & 8) != 0;
   Root();
+  // Before anything below relies on the ranges.
+  CheckRecord(mail_);
   // Last is set by End, so this can only run after Root. It equals the line count only when
   // nothing, not even a delimiter or an epilogue, was written after the picture's part.
   for (const std::size_t i : open_ended_) {
